The ColorPicker tests leave much of the dialog's arithmetic unpinned. HSV to RGB is checked at a half-sector hue only between red and yellow, and RGB to HSV is checked on no mixed colour. Typing an ordinary saturation or value percentage is untested, as is dragging the marker down to black. After a change, only a few controls are compared with the colour. Please cover these cases and confirm that the red, green and blue edits and sliders and the marker follow the colour, so that a slip in one channel is caught.

The picker keeps one colour in two forms, hue, saturation and value on one side and red, green and blue on the other, and it shows that colour in edits, sliders and a marker. A mistake in such a widget tends to sit in one channel or one hue sector while the rest looks right. The tests therefore have to visit each sector and each colour channel, and at present they sample only a few.

The HSV to RGB table shows the gap. Its rows at 0, 60, 120, 240, 300 and 360 degrees lie on sector boundaries, where the fractional part of hue / 60 is zero. The row at 200 degrees has saturation 0, so every channel is 127 whatever the sector does. Only the row at 30 degrees uses the fraction in a way that shows in the result, so swapping the falling and rising terms in a later sector could go unnoticed.

The middles of the other five sectors close that gap: 90, 150, 210, 270 and 330 degrees at full saturation and value. At 90 degrees the sector is 1 and the fraction is 0.5, so red falls to 0.5, green is full and blue is 0. Scaled by 255 and truncated, that gives 127, 255, 0. At 270 degrees red is rising instead, and the result is 127, 0, 255. Since 127.5 lies well away from an integer, a small rounding error in the division cannot change these expectations.

In the other direction, the last check next to the place I extend takes pure blue and wants a hue of 240 within 1e-3. A pure primary has two equal lower channels, so their difference is zero and the sign of that difference is not tested. I want colours whose three channels all differ, one for each order of the channels.

I choose the channel values 200, 100 and 50 in all six orders. The spread is 150, so the saturation is 0.75 and the value is 200 / 255 every time, and the hue is always 20 degrees to one side of a primary. For 200, 100, 50 the offset is 50 / 150 of a 60 degree sector, which gives 20. For 200, 50, 100 the offset is negative, and the hue has to wrap to 340, which agrees with the documented range of 0 to below 360. The existing row structure already has the six fields I need, so this table can reuse it.

The hue is compared within 1e-3, the tolerance the blue case already uses, because a third is not exact in binary floating point. Exact equality would tie the test to one order of operations, which is not what it is meant to guard.

For the widget itself, the checks after setting a colour look at single controls: the value edit reads 100, and the marker is compared with its formula. Repeating a full list of controls in each test would be long, and lists like that soon differ from each other. A small fixture helper that compares the controls with the current colour keeps each call to one line and applies the same rule everywhere.

The helper reads the colour through the existing Rgb function, then compares edits 3 to 5 and sliders 3 to 5 with it, and finally the marker with the saturation and value. It does not decide which colour is right, so every new test also states the expected red, green and blue. Otherwise a picker that showed a wrong colour consistently would pass. It takes a short step name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

I leave the hue, saturation and value sliders out of the helper. Their ranges are probably degrees and percentages, but that still has to be checked, and I do not want a test to rest on a guess. The percentage edits are different: the existing check that value 1 reads as 100 settles their unit, so I can compare their text directly where the typed number is exact.

Typed percentages get a test that starts from pure red. Entering 50 as the saturation should give 255, 127, 127, and entering 50 as the value after that should give 127, 63, 63, because 0.25 times 255 is 63.75 and is truncated. The field press test already expects that colour for a half saturation and half value, so the two ways of entering it are held to the same result. Entering 250 then has to show 100 with saturation 1, and entering -20 has to show 0 with value 0 and give black.

The typed red, green and blue numbers need more than the present cases, where 300 leaves red at 255, the text abc makes green 0 and no other channel is compared. Starting from red, a green of 128 gives a hue of 60 * 128 / 255, about 30.12. A blue of 999 is held at 255, and the colour 255, 128, 255 has hue 300. A red of -7 becomes 0, and the hue moves to 240 minus the same 30.12, about 209.88. Each step goes through a different largest channel or a tie, so the hue has to be recomputed from the new numbers.

The drag test pushes the marker past the right and top edges only, where saturation and value both end at 1. The opposite corner deserves its own case because black has no hue of its own. If the picker derived the hue again from black, the user would lose the colour they had picked as soon as the marker touched the bottom. Red cannot show this, since its hue is 0 and a lost hue would probably be 0 as well, so I start from blue.

From blue, a movement of -500, 500 should leave saturation 0, value 0 and the colour 0, 0, 0 with the hue still near 240. A movement of 500, -500 should then restore 0, 0, 255. The press test expects a saturation of exactly 0.5 next to the truncated colour 127, 63, 63, from which a recomputed saturation would be slightly larger. So the picker keeps its own numbers after a press, and the drag probably shares that path.

The marker comparison keeps the truncating form already used, int(130 * saturation - 5.5f), and adds the matching one for the value. At a half saturation and value both coordinates are 59, and at black they are -5 and 124. All existing expectations stay as they are, the picker needs no change, and the comment at the top of the file should mention the wider coverage so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// ColorPicker: the two conversions against hand-computed values, typed values with their clamps (non-finite text
-// counting as 0), a press and a drag in the saturation-value field, and the slot the colour operations act on.
+// ColorPicker: the two conversions against hand-computed values in every hue sector, typed values with their clamps
+// (non-finite text counting as 0), a press and drags in the saturation-value field, the edits, sliders and marker
+// that follow the colour, and the slot the colour operations act on.
 #include "gui/widgets/color_picker.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
         {0, 1, 1, 255, 0, 0},    {120, 1, 1, 0, 255, 0},        {240, 0.5f, 0.5f, 63, 63, 127},
         {60, 1, 1, 255, 255, 0}, {300, 1, 1, 255, 0, 255},      {360, 1, 1, 255, 0, 255},
         {30, 1, 1, 255, 127, 0}, {200, 0, 0.5f, 127, 127, 127},
+        // The middle of each sector after the first.
+        {90, 1, 1, 127, 255, 0},  {150, 1, 1, 0, 255, 127}, {210, 1, 1, 0, 127, 255},
+        {270, 1, 1, 127, 0, 255}, {330, 1, 1, 255, 0, 127},
     };
     for (const HsvCase& c : cases) {
         int r = -1, g = -1, b = -1;
@@ -47,6 +51,22 @@
     EXPECT_NEAR(h, 240.0f, 1e-3);
 }
 
+TEST(ColorPickerConvert, RgbToHsvOfEachChannelOrder) {
+    // 200, 100 and 50 in every order: the spread is 150, so the hue lies 60 * 50 / 150 = 20 degrees from a primary.
+    const float bright = 200 / 255.0f;
+    const HsvCase cases[] = {
+        {20, 0.75f, bright, 200, 100, 50},  {100, 0.75f, bright, 100, 200, 50}, {140, 0.75f, bright, 50, 200, 100},
+        {220, 0.75f, bright, 50, 100, 200}, {260, 0.75f, bright, 100, 50, 200}, {340, 0.75f, bright, 200, 50, 100},
+    };
+    for (const HsvCase& c : cases) {
+        float h = -1, s = -1, v = -1;
+        ColorPicker::RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_NEAR(h, c.h, 1e-3) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(s, c.s, 1e-5) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(v, c.v, 1e-5) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 class ColorPickerTest : public wtest::SkinTest {
 protected:
     void SetUp() override {
@@ -79,6 +99,17 @@
         char text[32] = {};
         MLEdit::GetText(d_->edits[which], text, sizeof text);
         return text;
+    }
+    // The red, green and blue edits and sliders show the current colour, and the marker sits at its place.
+    void ExpectControlsShowColor(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<int> rgb = Rgb();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(EditText(3 + i), std::to_string(rgb[i])) << "edit " << 3 + i;
+            EXPECT_EQ(ScrollBar::GetValue(d_->sliders[3 + i]), rgb[i]) << "slider " << 3 + i;
+        }
+        EXPECT_EQ(d_->marker->x, int(130 * d_->saturation - 5.5f));
+        EXPECT_EQ(d_->marker->y, int(130 * (1 - d_->value) - 5.5f));
     }
     Glyph* picker_ = nullptr;
     ColorPickerData* d_ = nullptr;
@@ -100,6 +131,7 @@
     // The marker's centre sits at (saturation, 1 - value) of the field.
     EXPECT_EQ(d_->marker->x, int(130 * d_->saturation - 5.5f));
     EXPECT_EQ(d_->marker->y, int(-5.5f));
+    ExpectControlsShowColor("set colour");
 }
 
 TEST_F(ColorPickerTest, TypedValuesAreClampedAndNonFiniteTextCountsAsZero) {
@@ -122,6 +154,47 @@
     EXPECT_EQ(d_->hue, 0.0f);
     Type(4, "abc");
     EXPECT_EQ(d_->green, 0);
+    ExpectControlsShowColor("green abc");
+}
+
+TEST_F(ColorPickerTest, TypedPercentagesSetSaturationAndValue) {
+    ColorPicker::SetColor(255, 0, 0);
+    Type(1, "50");
+    EXPECT_NEAR(d_->saturation, 0.5f, 1e-6);
+    EXPECT_EQ(EditText(1), "50");
+    EXPECT_EQ(Rgb(), (std::vector<int>{255, 127, 127}));
+    ExpectControlsShowColor("saturation 50");
+    Type(2, "50");
+    EXPECT_NEAR(d_->value, 0.5f, 1e-6);
+    EXPECT_EQ(EditText(2), "50");
+    EXPECT_EQ(Rgb(), (std::vector<int>{127, 63, 63}));
+    ExpectControlsShowColor("value 50");
+    // Out of range: the edit shows the clamped number, not the typed one.
+    Type(1, "250");
+    EXPECT_EQ(d_->saturation, 1.0f);
+    EXPECT_EQ(EditText(1), "100");
+    EXPECT_EQ(Rgb(), (std::vector<int>{127, 0, 0}));
+    Type(2, "-20");
+    EXPECT_EQ(d_->value, 0.0f);
+    EXPECT_EQ(EditText(2), "0");
+    EXPECT_EQ(Rgb(), (std::vector<int>{0, 0, 0}));
+    ExpectControlsShowColor("value -20");
+}
+
+TEST_F(ColorPickerTest, TypedRedGreenAndBlueMoveTheHue) {
+    ColorPicker::SetColor(255, 0, 0);
+    Type(4, "128");
+    EXPECT_EQ(Rgb(), (std::vector<int>{255, 128, 0}));
+    EXPECT_NEAR(d_->hue, 60.0 * 128 / 255, 1e-3);
+    ExpectControlsShowColor("green 128");
+    Type(5, "999");
+    EXPECT_EQ(Rgb(), (std::vector<int>{255, 128, 255}));
+    EXPECT_NEAR(d_->hue, 300.0, 1e-3);
+    ExpectControlsShowColor("blue 999");
+    Type(3, "-7");
+    EXPECT_EQ(Rgb(), (std::vector<int>{0, 128, 255}));
+    EXPECT_NEAR(d_->hue, 240.0 - 60.0 * 128 / 255, 1e-3);
+    ExpectControlsShowColor("red -7");
 }
 
 TEST_F(ColorPickerTest, FieldPressAndMarkerDragPickSaturationAndValue) {
@@ -131,6 +204,7 @@
     Glyph::SendMessage(picker_, &press);
     EXPECT_EQ(d_->saturation, 0.5f);
     EXPECT_EQ(d_->value, 0.5f);
+    ExpectControlsShowColor("press");
     EXPECT_EQ(Rgb(), (std::vector<int>{127, 63, 63}));
     // Outside the field nothing changes.
     GlyphMessage outside = MakeMessage(GM_BUTTON_DOWN, 0, fx + 200, fy + 65, 0, 0, 0, 1);
@@ -142,6 +216,24 @@
     EXPECT_EQ(d_->saturation, 1.0f);
     EXPECT_EQ(d_->value, 1.0f);
     EXPECT_EQ(Rgb(), (std::vector<int>{255, 0, 0}));
+    ExpectControlsShowColor("drag");
+}
+
+TEST_F(ColorPickerTest, MarkerDragToBlackKeepsTheHue) {
+    ColorPicker::SetColor(0, 0, 255);
+    // Past the left and bottom edges: black, which has no hue of its own.
+    GlyphMessage down = MakeMessage(GM_DRAGGED, 0, GlyphArg(d_->marker), 0, 0, -500, 500);
+    EXPECT_EQ(Glyph::SendMessage(picker_, &down), 0);
+    EXPECT_EQ(d_->saturation, 0.0f);
+    EXPECT_EQ(d_->value, 0.0f);
+    EXPECT_EQ(Rgb(), (std::vector<int>{0, 0, 0}));
+    EXPECT_NEAR(d_->hue, 240.0f, 1e-3);
+    ExpectControlsShowColor("drag to black");
+    // Back to the opposite corner: the blue it started from.
+    GlyphMessage up = MakeMessage(GM_DRAGGED, 0, GlyphArg(d_->marker), 0, 0, 500, -500);
+    EXPECT_EQ(Glyph::SendMessage(picker_, &up), 0);
+    EXPECT_EQ(Rgb(), (std::vector<int>{0, 0, 255}));
+    ExpectControlsShowColor("drag back");
 }
 
 TEST_F(ColorPickerTest, OperationsWithoutAPickerDoNothing) {
